The join page is recomputed after every keystroke, so it must stay cheap: names, sizes and lists only. The tests do not hold it to that for recovery pieces, which are intact whenever the state line is checked, or for data pieces whose bytes no longer match their listed CRCs. Please cover both, so that slow content reads whose findings reach the page make a test fail.

ComputeJoinPage is the hot path here, since the window calls it on every keystroke. Its cost stays small only while it works from names, sizes and lists. A test file cannot make that path faster, but it can stop it from becoming slow unnoticed. The state-line test already does this for PAR2 files by writing "not read" into them and expecting them to be reported by name. Just before that, it checks "orig.bin.0007 missing; 2 recovery pieces beside the set" with the recovery pieces exactly as the split wrote them. If someone made the page open each recovery header and count the valid ones, that check would still pass.

The first addition therefore overwrites both recovery pieces with "not read" while orig.bin.0007 is missing, then computes the page again. The state line must be the same string as before, and recovery_names must still hold both names in number order. A page that validated headers would presumably drop the two files and show only "orig.bin.0007 missing". The PAR2 check that follows now runs with these unreadable recovery pieces too, and its expected text needs no change, because it also counts by name. I leave join_enabled out of this step: whether Join should be offered on worthless recovery data is a separate question, and this test should not settle it.

The second addition is about the pieces themselves, which are the most expensive thing the page could read. A set of three 1 MiB pieces is split with two recovery pieces, and one bit is then flipped in each data piece, at offsets 1000, 2000 and 3000. A single flipped bit always changes a CRC-32, so the SFV no longer matches any piece, while every size stays right. The page must still show "  3.0 MB (orig.bin)", the count "3" and "2 recovery pieces beside the set", with Join enabled and no join problem. Finding the damage is the job of a run, not of a keystroke.

I considered timing the call or using very large sparse pieces. A time limit depends on the machine and would fail at random, and a sparse file only makes a needless read slow, without any check that says why. Wrong contents give a plain mismatch in a named field instead. The limit of this approach is that a read whose result is thrown away would go unnoticed. That seems acceptable, because a read is normally added for the sake of its result.

The new test first asserts that the set has three pieces and that its SFV was read. Without that, it could pass merely because there was no CRC to compare against. It compares the file list with the one from before the damage, and the remaining fields with literal values, so a failure shows which part of the page changed. The added cost is one small split.

@@ -174,6 +174,12 @@
   split.Remove(split.Piece(7));
   EXPECT_EQ(ComputeJoinPage(split.SetPath(split.Piece(1)), out, '.').state_line,
             "orig.bin.0007 missing; 2 recovery pieces beside the set");
+  // Recovery pieces are told by their names alone: the page is computed after
+  // every keystroke, and no header is read for it.
+  for (int number : {1, 2}) testkit::WriteFile(split.SetPath(split.Recovery(number)), "not read");
+  const JoinPageView unread = ComputeJoinPage(split.SetPath(split.Piece(1)), out, '.');
+  EXPECT_EQ(unread.state_line, "orig.bin.0007 missing; 2 recovery pieces beside the set");
+  EXPECT_EQ(unread.set.recovery_names, (std::vector<std::string>{split.Recovery(1), split.Recovery(2)}));
   // PAR2 files are told by their names: nothing in them is read here.
   testkit::WriteFile(split.SetPath("orig.bin.par2"), "not read");
   testkit::WriteFile(split.SetPath("orig.bin.vol00+01.par2"), "not read");
@@ -193,6 +199,26 @@
   testkit::WriteFile(split.SetPath(split.Piece(2)), std::string(1 << 20, 'x'));
   EXPECT_EQ(ComputeJoinPage(split.SetPath(split.Piece(1)), out, '.').state_line,
             "orig.bin.0007 to orig.bin.0008 missing");
+}
+
+// The pieces' bytes are not read on a keystroke either: a flipped bit in each
+// piece, which its listed CRC would tell, changes nothing that the page shows.
+TEST(JoinPageTest, DamageInsideThePiecesIsLeftForTheRunToFind) {
+  testkit::RecoverySplit split(3 << 20, 1 << 20, 2);
+  const std::string out = split.OutFolder() + "/";
+  const JoinPageView before = ComputeJoinPage(split.SetPath(split.Piece(1)), out, '.');
+  ASSERT_EQ(before.count_label, "3");
+  ASSERT_TRUE(before.set.HasSfv());  // there are CRCs to hold the pieces to
+
+  for (int number = 1; number <= 3; ++number) split.Damage(split.Piece(number), number * 1000);
+  const JoinPageView after = ComputeJoinPage(split.SetPath(split.Piece(1)), out, '.');
+  EXPECT_EQ(after.files, before.files);
+  EXPECT_EQ(after.total, 3 << 20);
+  EXPECT_EQ(after.size_label, "  3.0 MB (orig.bin)");
+  EXPECT_EQ(after.count_label, "3");
+  EXPECT_EQ(after.state_line, "2 recovery pieces beside the set");
+  EXPECT_FALSE(after.set.JoinProblem());
+  EXPECT_TRUE(after.join_enabled);
 }
 
 // Without a manifest or SFV, the PAR2 index lists the set: only the pieces
